Full-screen view should stay fitted to its screen. Today the window and the main movie are sized once, on entering full screen. If the screen's resolution changes, or the window lands on another screen, the picture keeps its old size and is cut off or leaves part of the screen uncovered, until the user leaves full screen and enters it again. While full screen lasts, the window and the main movie should cover whatever screen the window is on now, and a re-scale should do the same. The current zoom should survive. Normal and maximised layout must stay as they are.

Full screen is set up in one place. ApplyFullScreen reads ScreenRect, gives that rectangle to the window, gives its size to `movie_[0]`, raises the movie and applies the zoom. That is right at the moment of entry, but nothing here revisits it while the mode lasts.

The two functions that could revisit it both decline. Layout returns at once when `frame_.FullScreen()` is true, on the grounds that ApplyFullScreen has already given the movie the whole screen. Rescale skips its `setGeometry` in the same state and then relies on Layout, which does nothing. The assumption behind both is that the screen is the same for the whole stay in full screen, and it does not hold when the resolution changes or when the window is moved to another monitor.

Take a window that enters full screen on a screen of 1920 by 1080. The window and the movie both become 1920 by 1080. The screen then switches to 1280 by 720. Under the present lines the movie stays 1920 by 1080 even if the windowing system shrinks the window, so its right 640 and bottom 360 pixels are lost. With the new lines the window takes ScreenRect again, which is now 1280 by 720, and the movie takes the window's `rect()`, which is the same size.

The opposite case is just as visible. A window that entered on a 1280 by 720 screen and is moved to one of 1920 by 1080 shows a 1280 by 720 picture in the corner today, with the rest uncovered. After the change the arrival on the other screen triggers a new fit, and both rectangles become 1920 by 1080.

Two parts are needed: something that places the movie for the present size, and something that notices the screen has changed. For the first I let Layout handle full screen instead of returning. It gives the movie the window's `rect()` rather than the size of ScreenRect, because the window may also be resized by the windowing system, and the movie should fill the window as it really is. If the movie already fills the window, Layout returns without further work, so repeated calls cost nothing and do not apply the zoom again.

The zoom needs a little care. When the movie takes a new size in full screen, the picture has to be placed again, so Layout calls `ApplyZoom(1)` in that branch. The branch returns before the normal layout begins, so it does not reset any zoom records, and a picture that is zoomed in stays zoomed in. During the entry itself `switchingFullScreen_` is true and Layout leaves the zoom alone, because ApplyFullScreen applies it once the movie is placed and raised.

Rescale gets the matching rule. In full screen it gives the window ScreenRect and ignores the rectangle it was handed, since that one describes a window with a frame. Outside full screen a valid rectangle is applied and an invalid one keeps the geometry, exactly as now. If the screen is unchanged, the full-screen window already has that rectangle, so a re-scale does not move it.

For noticing the change, a fit inside Rescale alone is not enough. A resolution change need not alter the work area in a way that makes the frame call Rescale, and whether the frame checks for a new monitor at all during full screen would still have to be verified. Qt reports both events directly: `QWindow::screenChanged` when the window goes to another screen, and `QScreen::geometryChanged` when the screen takes another size. I connect to those.

The connections should exist only during full screen, and the class declaration should not have to grow for them. A small QObject local to this source file, parented to the window, suits that: its connections end when it is deleted, and it goes with the window if the program closes in full screen. ApplyFullScreen deletes any such object at the start of each switch and makes a new one at the end of an entry, so two can never be active together, even if full screen is applied twice. Permanent connections that test for full screen on every notice would also work, but they would need a place in start-up and would outlive their use.

The object must listen to the same screen that ScreenRect measures. WorkArea and ScreenRect each spell out the same choice today: the window's own screen, or else the primary one. I move that choice into one local function used by both of them and by the new object, so the three cannot drift apart. The results of WorkArea and ScreenRect do not change, including the fixed 1120 by 697 rectangle when there is no screen and the precedence of the `workArea` option.

When the window changes screens, the object first drops its connection to the old screen, then connects to the new one, and only then asks for a fit. Otherwise a later resolution change on the monitor left behind would still cause a fit, while one on the new monitor would be missed. If the old screen was unplugged, its signal connections end with the QScreen object. The callback also checks that the main movie exists and that full screen still holds, which covers a notice that arrives late in shut-down.

Setting the geometry from inside a screen notice could in principle raise another notice, for instance when a fixed work area lies on a different monitor. The nested call asks for the same rectangle, so the sequence ends there. The move and resize handlers will also run during such a fit. They probably treat it like any other system resize in full screen, but it is worth checking that they do not store the rectangle as the normal place of the window.

Leaving full screen goes through the same code as before, apart from ending the watch first. The frame is documented to give the window back its normal or maximised size at that point, and Layout then takes its normal path because `frame_.FullScreen()` is false. The choice of the place to return to, after the original monitor has gone, stays with the frame.

A test can pin this without a second monitor, since `SetFixedWorkArea` replaces the result of ScreenRect. Enter full screen with a fixed area of 1600 by 900, set the area to 1280 by 720, call Rescale with an empty rectangle, and expect the window at the new area and the movie at the origin with a size of 1280 by 720. Under the present lines both stay 1600 by 900. A second check should resize the full-screen window, call Layout and expect the movie to match its `rect()`. A third should pass a valid rectangle to Rescale in full screen and expect it to be ignored. The two Qt signals are best checked by hand on a real desktop.

@@ -2,6 +2,10 @@
 // re-scale after a resize, the detached window's place, and the full-screen switch.
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 #include "app/companion_layout.h"
 #include "app/cquorva_dlg.h"
@@ -25,12 +29,61 @@
 
 namespace quorva {
 
+namespace {
+
+// The screen a window is measured against: its own, or else the primary one. Null only with no
+// screen at all.
+QScreen* ScreenOf(const QWidget& window) {
+    QScreen* own = window.screen();
+    return own ? own : QGuiApplication::primaryScreen();
+}
+
+// Lives as a child of the window while that is full-screen. It calls refit when the window goes
+// to another screen and when the screen it is on takes another geometry. Deleting it ends both.
+class FullScreenWatch : public QObject {
+  public:
+    FullScreenWatch(QWidget& window, std::function<void()> refit)
+        : QObject(&window), window_(window), refit_(std::move(refit)) {
+        setObjectName(Name());
+        if (QWindow* handle = window_.windowHandle()) {
+            connect(handle, &QWindow::screenChanged, this, [this] {
+                FollowScreen();
+                refit_();
+            });
+        }
+        FollowScreen();
+    }
+
+    // Ends the window's watch; nothing happens when it has none.
+    static void Stop(const QWidget& window) {
+        delete window.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly);
+    }
+
+  private:
+    static QString Name() { return QStringLiteral("fullScreenWatch"); }
+
+    // Listens to the present screen in place of the one before.
+    void FollowScreen() {
+        disconnect(geometryChange_);
+        geometryChange_ = {};
+        if (QScreen* screen = ScreenOf(window_))
+            geometryChange_ =
+                connect(screen, &QScreen::geometryChanged, this, [this] { refit_(); });
+    }
+
+    QWidget& window_;
+    std::function<void()> refit_;
+    QMetaObject::Connection geometryChange_;
+};
+
+}  // namespace
+
 // The workArea option, when valid, overrides any screen. Otherwise the window's own screen, or
 // else the primary one, gives its available area, which leaves out desktop bars; with no screen at
 // all a fixed 1120 by 697 rectangle is used.
 QRect CquorvaDlg::WorkArea() const {
     if (options_.workArea.isValid()) return options_.workArea;
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(*this);
     return screen ? screen->availableGeometry() : QRect(0, 0, 1120, 697);
 }
 
@@ -38,14 +91,22 @@
 // covers. With the workArea option set, both methods return the same rectangle.
 QRect CquorvaDlg::ScreenRect() const {
     if (options_.workArea.isValid()) return options_.workArea;
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(*this);
     return screen ? screen->geometry() : QRect(0, 0, 1120, 697);
 }
 
-// Skipped in full screen, because ApplyFullScreen gives the movie the whole screen there. The
-// computed layout is kept in layout_ for later use.
+// In full screen only the main movie is placed: it fills the window at its present size, and the
+// zoom is kept. Otherwise every child is placed, and the computed layout is kept in layout_ for
+// later use.
 void CquorvaDlg::Layout() {
-    if (!movie_[0] || frame_.FullScreen()) return;
+    if (!movie_[0]) return;
+    if (frame_.FullScreen()) {
+        if (movie_[0]->geometry() == rect()) return;
+        movie_[0]->setGeometry(rect());
+        // During the switch itself ApplyFullScreen applies the zoom.
+        if (!switchingFullScreen_) ApplyZoom(1);
+        return;
+    }
     layout_ = ComputeMainLayout(size(), scale_);
     const MainLayout& l = layout_;
     // Painting stays off while the children move, so none is drawn at a half-applied layout.
@@ -72,10 +133,14 @@
 }
 
 // Images, the play face and the panel look are loaded for scale_ before Layout, so the layout
-// works with the new sizes. An invalid rectangle, or full screen, keeps the current geometry.
+// works with the new sizes. In full screen the window covers its present screen, and windowRect
+// is ignored; otherwise an invalid rectangle keeps the current geometry.
 void CquorvaDlg::Rescale(const QRect& windowRect) {
     if (!movie_[0]) return;
-    if (windowRect.isValid() && !frame_.FullScreen()) setGeometry(windowRect);
+    if (frame_.FullScreen())
+        setGeometry(ScreenRect());
+    else if (windowRect.isValid())
+        setGeometry(windowRect);
     LoadButtonImages();
     SetPlayFace(playing_);
     const PanelLook look = PanelLook::At(scale_, FontScale());
@@ -193,6 +258,8 @@
 void CquorvaDlg::ApplyFullScreen() {
     // switchingFullScreen_ is set for the whole switch and cleared before the repaint.
     switchingFullScreen_ = true;
+    // A watch from an earlier entry ends here, whichever way the switch goes.
+    FullScreenWatch::Stop(*this);
     QWidget* others[] = {graph_, seek_, volumeSlider_, info_, browser_};
     if (frame_.FullScreen()) {
         for (QWidget* w : others)
@@ -208,13 +275,19 @@
         if (detached_) detached_->hide();
         raise();
         activateWindow();
-        // The full screen geometry is used, not the work area; the movie fills it from the origin
-        // and is raised above the hidden children.
-        const QRect screen = ScreenRect();
-        setGeometry(screen);
-        movie_[0]->setGeometry(QRect(QPoint(0, 0), screen.size()));
+        // The full screen geometry is used, not the work area; Layout lets the movie fill it from
+        // the origin, and the movie is raised above the hidden children.
+        setGeometry(ScreenRect());
+        Layout();
         movie_[0]->raise();
         ApplyZoom(1);
+        // Until full screen is left, the window follows its screen: another resolution or
+        // another monitor gives the window and the movie their new size.
+        new FullScreenWatch(*this, [this] {
+            if (!movie_[0] || !frame_.FullScreen()) return;
+            setGeometry(ScreenRect());
+            Layout();
+        });
     } else {
         // Leaving full screen turns keep-aspect back on in every valid player slot, in the stored
         // setting and in the road.
